When an INI file starts with a UTF-8 byte order mark, a section header directly after the mark is not recognised. Keys under that header cannot be found, and setting one appends a second section of the same name at the end. Editors that save UTF-8 often write this mark, so a file can break just by being opened and saved.

Such a first section should be read, listed, changed and deleted like any other. The mark should stay at the very start of the file, including when the first section is deleted or a section is added to a file holding nothing but the mark.

Load splits the bytes into lines from pos 0, so when a file begins with the bytes EF BB BF, those three bytes become part of the first line's text. MakeLine then sorts that line, and it probably decides by the first character that is not a space or tab. That character is the first byte of the mark, not '[', so the header is kept as text but never counts as a section.

Take a file made of the mark, then "[Fonts]" and "Size=9", each line ending in "\n". Today a lookup of Size in Fonts finds nothing, because no header named Fonts is known. Setting Size to 10 is worse. Set does not find the section, so it goes on to its last step, which appends a blank line, a new "[Fonts]" and "Size=10". The user ends up with two Fonts sections. With pos starting at 3, MakeLine receives just "[Fonts]", the lookup gives 9, and Set can replace the existing Size line.

The mark has to survive a rewrite, because the file is held as its lines and saved from them. I therefore put it back in front of the first line's text after that line has been sorted. The kind and name are then those of the bare header, while the text holds exactly the bytes that were read. If the file contains the mark and nothing else, the loop produces no line at all, so Load adds one empty line to carry the mark.

The obvious alternative is to skip the mark inside MakeLine. However, MakeLine is called for every line and does not know which one is first, so it would also accept those bytes in the middle of a file, where they are not a byte order mark. A member that remembers the mark would work as well, but it needs a change to the class declaration, and every place that builds text would have to know about it. Keeping the mark in the first line's text avoids both problems.

Recognising the first header also means that DeleteSection can now remove it, and the mark would go with it. An editor could then misread the accented letters in the sections that remain. DeleteSection therefore notes whether the first line is marked before the loop moves the texts out, and afterwards puts the mark on whichever line has become the first. The order matters for the return value. If the file is only the mark and "[Fonts]" on one line, deleting Fonts leaves 0 lines against 1, so changed is true. If the carrier line were added before that comparison, it would be 1 against 1, and the deletion would be reported as no change. The profile code takes that result, and probably uses it to decide whether to save.

Deleting the only section leaves a file with just the mark, so Set has to handle that state well. Today such a line counts as content: it gets a line ending, a blank line follows, and the header comes third. I treat a single unterminated line equal to the mark as an empty file, so the new header is written directly after the mark. A mark followed by a line ending keeps its present layout, because there the user does have a first line of their own.

Two consequences are worth knowing. A file that has already gained a second Fonts section will now show both, and since Find probably takes the first match, the value at the top wins over the appended one. I think that is right, because it is how repeated sections should behave in a file without the mark. Also, the mark is only stepped over: no value is converted from UTF-8, so callers get the same bytes for values as before.

Tests should load a marked file and check that the first section is listed, that its key is found, and that Text gives back identical bytes. They should also set a key there and expect no second header. Further cases are deleting the first section with another one after it, deleting the only section and expecting true with the mark left over, and then adding a section to that remainder. An unmarked file should go through the same calls with unchanged results.

@@ -15,6 +15,10 @@
 namespace zeptal {
 
 namespace {
+
+// The byte order mark that some editors put at the start of UTF-8 text. It is kept in the text of
+// the first line but plays no part in what kind of line that is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -132,7 +136,9 @@
   }
   ::close(fd);
 
-  std::size_t pos = 0;
+  // The lines are split off from behind the mark, so that a header right after it is seen as one.
+  const bool marked = data.starts_with(kUtf8Mark);
+  std::size_t pos = marked ? kUtf8Mark.size() : 0;
   // "a\r\nb" becomes "a" with ending "\r\n" and "b" with an empty ending. A newline at the very
   // end adds no empty line after it, so Text() rebuilds the same bytes.
   while (pos < data.size()) {
@@ -147,6 +153,12 @@
     }
     lines_.push_back(MakeLine(data.substr(pos, end - pos), std::move(eol)));
     pos = nl == std::string::npos ? data.size() : nl + 1;
+  }
+  // With the first line sorted, the mark goes back in front of it for Text(). A file that holds
+  // only the mark has no line yet, and gets an empty one to carry it.
+  if (marked) {
+    if (lines_.empty()) lines_.push_back(MakeLine("", ""));
+    lines_.front().text.insert(0, kUtf8Mark);
   }
   return LoadResult::kLoaded;
 }
@@ -305,12 +317,18 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     return true;
   }
+  Line opening = MakeLine("[" + std::string(section) + "]", eol);
+  // A file that holds only the mark counts as empty: the header goes right behind the mark.
+  if (lines_.size() == 1 && lines_.front().eol.empty() && lines_.front().text == kUtf8Mark) {
+    opening.text.insert(0, kUtf8Mark);
+    lines_.clear();
+  }
   // A new section at the end, set off by a blank line.
   if (!lines_.empty()) {
     if (lines_.back().eol.empty()) lines_.back().eol = eol;
     if (!TrimBlanks(lines_.back().text).empty()) lines_.push_back(MakeLine("", eol));
   }
-  lines_.push_back(MakeLine("[" + std::string(section) + "]", eol));
+  lines_.push_back(std::move(opening));
   lines_.push_back(std::move(added));
   return true;
 }
@@ -333,6 +351,8 @@
 // The header goes along with everything up to the next header, comments and blank lines included,
 // and so does each further section of the same name.
 bool IniFile::DeleteSection(std::string_view section) {
+  // Looked up before the loop, which moves the text of kept lines out.
+  const bool marked = !lines_.empty() && lines_.front().text.starts_with(kUtf8Mark);
   std::vector<Line> kept;
   bool inside = false;
   for (Line& line : lines_) {
@@ -340,6 +360,12 @@
     if (!inside) kept.push_back(std::move(line));
   }
   bool changed = kept.size() != lines_.size();
+  // The mark belongs to the file, not to the section, so it passes to the line that is now first.
+  // The sizes are compared before this, because a line added here could hide the deletion.
+  if (marked && (kept.empty() || !kept.front().text.starts_with(kUtf8Mark))) {
+    if (kept.empty()) kept.push_back(MakeLine("", ""));
+    kept.front().text.insert(0, kUtf8Mark);
+  }
   lines_ = std::move(kept);
   return changed;
 }
